A second start on the same working folder can fail to bring the running program to the front, although that program is alive. This happens when the holder has taken the lock but is not listening yet, because the call then gives up at once. It also happens when the holder's attempts to listen fail as it takes the lock, because it stays unreachable for the rest of its run. A later start should allow the holder up to about three seconds to begin listening, unless the folder is let go meanwhile. A holder that could not listen should keep trying while it holds the folder.

The lock file and the local socket are two separate things, and take() acquires them one after the other. The lock file says who owns the folder, while the socket is the only way to reach that owner. A later start that finds the lock held relies on callHolder(), and the main window code in MDIFrm.cpp keeps its result as raised. A false result therefore has to mean that the holder really could not be reached, and today it can mean much less than that.

The first cause lies in callHolder(). It calls connectToServer() once and then waitForConnected(3000), which looks like three seconds of patience. That timeout only applies while the socket is still in its connecting state. If no server exists under the name, or a leftover socket refuses the connection, the attempt has already failed when connectToServer() returns. waitForConnected() then returns false immediately, and the 3000 milliseconds are never used.

The second cause lies in take(). It calls listen(), and on failure it calls removeServer() and then listen() once more. The result of that second call is dropped. If it fails too, for instance because the temporary folder is full at that moment, the program holds the folder without a listening socket and nothing here tries again. Every later start on that folder is then turned away without being able to raise the window.

A concrete timing shows the first problem. Suppose the holder has the lock at 0 ms and starts listening at 20 ms, while a second start calls callHolder() at 5 ms. Under the present code the connection fails with ServerNotFoundError and the method returns false at about 5 ms. With repeated attempts 50 ms apart, the second attempt comes at about 55 ms, finds the server listening, sends the raise request and returns true.

The second problem needs action on the holder's side. Suppose both listen() calls fail at 0 ms and the cause is gone by 600 ms. Today the server object stays silent until the lock is released. With a repeating timer of 1000 ms, the holder listens from about 1000 ms onwards. That interval is deliberately shorter than the caller's 3000 ms, so a caller that is already waiting can normally still get through once the holder's event loop runs.

I considered simply raising the connect timeout, but that would change nothing, because an absent server fails without waiting. I also considered retrying inside take() with a sleep, but that would hold up the start of a program which already owns the folder and can do its work. A timer suits the holder, since accepting connections depends on its event loop anyway. A short blocking loop suits the caller, since callHolder() is already a blocking call that returns the final answer.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what a holder that is not listening yet looks like, so only those two lead to a retry. An access error or a timeout will hardly be cured by asking again 50 ms later, so those still return false straight away. The same holds for a write that fails after a successful connection: it is reported as it is today, and the request is not sent a second time.

The caller should not wait for a holder that has gone away in an orderly manner. QLockFile removes its file when it is unlocked, so once lockFileFor() names a file that no longer exists, the folder is free and further waiting is pointless. I check this after each failed attempt, which also means that a call on a folder without a lock file still returns false after the first try. I test only for the file's existence and do not read its contents, because the file may briefly be empty while a new holder is writing it.

One case becomes slower, and callers will notice it. If the lock file exists but nobody starts to listen, callHolder() now takes about 3000 ms to return false, where it used to return at once. I accept that, because three seconds is the patience the existing timeout already expresses. The write keeps its own limit of 3000 ms, and the message itself stays the same, so programs of different versions can still call each other.

On the holder's side, the timer must not outlive the server. If the timer is a child of the QLocalServer, deleting the server also destroys the timer, and no retry can fire for a folder that has been let go. Calling removeServer() again on each retry is as safe as it is today, because only the owner of the lock gets that far. The newConnection handler is connected to the same server object, so it works unchanged whenever listening begins. The usual case, where listening succeeds during take(), creates no timer at all.

A test for the caller can hold the lock file with a plain QLockFile, start a QLocalServer under serverNameFor() from another thread after a short delay, and expect callHolder() to return true. A second test can release that lock file without ever listening, and expect false well before three seconds have passed. The holder's retry is harder to provoke portably, because it needs a listen() that fails even after removeServer(). On Unix, a non-empty directory at the socket's path should probably do it; once the directory is removed, the holder should become reachable within a second or so.

@@ -1,16 +1,26 @@
 #include "app/instanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace instanceLock {
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a later start waits for the holder, and the pause between its tries.
+constexpr int kCallMs = 3000;
+constexpr int kCallAgainMs = 50;
+// The pause between a holder's tries to listen: shorter than kCallMs, so that a start that
+// is already waiting can still get through.
+constexpr int kListenAgainMs = 1000;
 
 // The folder as one path, whichever way it was written.
 QString canonical(const QString& workPath) {
@@ -23,6 +33,45 @@
         QCryptographicHash::hash(canonical(workPath).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
+}
+
+// Listens on `name`, also where a holder that is gone left its socket.
+bool listenAs(QLocalServer* server, const QString& name) {
+    if (server->listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Tries again until the server listens. The timer belongs to the server and goes with it.
+void listenLater(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name] {
+        if (!listenAs(server, name))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenAgainMs);
+}
+
+enum class Call { Sent, NotListening, Failed };
+
+// One try to hand the request to the program listening on `name`.
+Call callOnce(const QString& name, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) {
+        const auto error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError
+                   ? Call::NotListening
+                   : Call::Failed;
+    }
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(kCallMs);
+    socket.disconnectFromServer();
+    return sent ? Call::Sent : Call::Failed;
 }
 
 } // namespace
@@ -62,10 +111,8 @@
     const QString name = serverNameFor(m_workPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    if (!listenAs(m_server, name))
+        listenLater(m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             const auto read = [this, s] {
@@ -83,14 +130,18 @@
 }
 
 bool Lock::callHolder() {
-    QLocalSocket socket;
-    socket.connectToServer(serverNameFor(m_workPath));
-    if (!socket.waitForConnected(3000))
-        return false;
-    socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(3000);
-    socket.disconnectFromServer();
-    return sent;
+    const QString name = serverNameFor(m_workPath);
+    const QDeadlineTimer deadline(kCallMs);
+    for (;;) {
+        const Call result = callOnce(name, int(deadline.remainingTime()));
+        if (result != Call::NotListening)
+            return result == Call::Sent;
+        // The holder may have the lock and not listen yet. Without a lock file there is no
+        // holder to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFileFor(m_workPath)))
+            return false;
+        QThread::msleep(kCallAgainMs);
+    }
 }
 
 void Lock::release() {
